While the Options menu is open, the keys it shows beside its items do nothing. The user reads Ctrl+S next to "Setings", presses it, and the menu just stays there. The same goes for Ctrl+H, Ctrl+A and Ctrl+R, so the menu advertises keys that work only once it has been closed.

Pressing a key combination that the open Options menu shows should close the menu and do what choosing that item does. If the item is disabled, nothing should happen and the menu should stay open. Captions, and the shortcuts while no menu is open, must stay as they are.

The Options menu only draws its shortcuts. `itemShowingShortcut` appends a tab and a text such as "Ctrl+S" to the caption, and Qt paints whatever follows the tab in the shortcut column. No `QAction::setShortcut` is called for these items. The real bindings are separate actions that `buildHiddenMenu` adds to the window itself with `Qt::WindowShortcut`.

That split works while the window has the keyboard. It stops working once a popup menu is open, because Qt's shortcut matcher then treats the active popup as the active window. A `Qt::WindowShortcut` action that belongs to the main window does not match in that situation. The key press goes on to the `QMenu`, which handles navigation and plain mnemonics but knows nothing about text after a tab, so it drops the combination.

Take Ctrl+H with the Options menu open. Under the present lines `helpShortcut` does not match, the menu ignores the key, and the user still looks at a menu saying "Help    Ctrl+H". With the new lines the menu closes and `helpAction` is triggered, exactly as if the item had been chosen. Ctrl+S, Ctrl+A and Ctrl+R follow the same path to `settingsAction`, `aboutAction` and `saveReportAction`.

The tempting fix is to give the visible items real shortcuts through `setShortcut`. I reject it because the hidden actions already bind the same keys in the same window, and two enabled actions with one sequence risk becoming ambiguous, in which case Qt triggers neither. It would also not clearly help, since Qt resolves a menu's actions through the place where the menu hangs, and this popup hangs in no menu bar. Widening the hidden actions to `Qt::ApplicationShortcut` is worse: they would then act from any other non-modal window of the program, which is a different behaviour altogether.

So I handle the key where it actually arrives. A small event filter, `ShownKeysFilter`, sits on the Options menu and looks at `QEvent::KeyPress`. It builds a `QKeySequence` from the pressed modifiers and key and compares it with the keys each item shows. On a match it closes the menu first and triggers the item afterwards, so a dialog opened by the handler does not come up underneath an open popup. If Qt did match a window shortcut for some key, no key press would reach the menu, so one press cannot act twice.

The filter needs to know which keys an item shows. Parsing the caption after the tab would work, but then a display text decides behaviour. Instead `itemShowingShortcut` takes a `QKeySequence`, writes its `toString()` after the tab and stores the sequence as the item's data. The default format of `toString()` is the portable one, so `Qt::CTRL | Qt::Key_S` still yields "Ctrl+S" and the caption remains "&Setings\tCtrl+S". The data on these four items is the only new thing other code could observe, and probably nothing reads it today.

With that in place each combination would be written out once for the menu and once for the hidden binding. Today those are a string literal and a key expression that merely happen to agree. I put the four combinations into constants that both `buildOptionsMenu` and `buildHiddenMenu` use, so what is drawn, what the open menu answers to and what the window binds come from one value. Ctrl+O, Ctrl+M, Ctrl+X and Escape keep their own expressions, because the Options menu does not show them.

Disabled items deserve care. The window's header says that Save report is enabled only once a command has ended, so Ctrl+R can be pressed while that item is grey. The filter then finds `saveReportAction`, sees that `isEnabled()` is false, consumes the key and leaves the menu open. Triggering the visible item rather than its hidden twin is deliberate here: the state the user sees is the state that decides.

Keys that no item shows must go on to the menu untouched. Escape is the important one: it matches nothing stored, so the filter passes it on and the menu closes as before, without the window closing too. The drive entry, the profile item and the separators carry no data, and the filter skips them with `isValid()`. Without that check, an event with key 0 and no modifiers would build an empty sequence, which equals the empty value read from missing data, and the filter would wrongly swallow it.

The filter is a plain `QObject` subclass without `Q_OBJECT`, since it has no signals or slots and needs no moc run for this source file. The menu is its parent, so it lives exactly as long as the menu. It casts `watched` to `QMenu`, which is safe because it is installed on a menu and nowhere else. After `trigger()` it returns at once and touches nothing more, so a handler that runs a modal box inside the call does no harm.

Two comments need to follow. The one above `itemShowingShortcut` still rightly says that no key is bound, but it should mention the stored keys and who reads them. The one in `buildHiddenMenu` says the shortcuts do not act while a modal box is open; an open popup menu belongs in that sentence as well. The header's remark that the hidden menu acts for the Options menu's shortcuts stays right for a closed menu.

A test should pop up the Options menu, send Ctrl+H to it, and check that the menu is hidden and `helpAction` was triggered once. With `saveReportAction` disabled, Ctrl+R should trigger nothing and leave the menu visible. Escape should close the menu and leave the window open. The four captions should be compared in full, tab and key text included, and the hidden actions should still carry the sequences they have today.

@@ -8,7 +8,10 @@
 #include "settings/SettingsTexts.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +19,12 @@
 namespace orbitest {
 
 namespace {
+
+// The keys the Options menu shows; the hidden menu binds the same ones.
+constexpr auto SettingsKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto HelpKeys = Qt::CTRL | Qt::Key_H;
+constexpr auto AboutKeys = Qt::CTRL | Qt::Key_A;
+constexpr auto SaveReportKeys = Qt::CTRL | Qt::Key_R;
 
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption)
 {
@@ -25,10 +34,13 @@
 }
 
 // An item that shows a shortcut without owning it: the text after a tab is drawn in the
-// shortcut column, and no key is bound.
-QAction* itemShowingShortcut(QMenu* menu, const char* name, const QString& caption, const QString& keys)
+// shortcut column, and no key is bound. The item keeps the keys as its data, where
+// ShownKeysFilter looks for them.
+QAction* itemShowingShortcut(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys)
 {
-    return menuItem(menu, name, caption + QLatin1Char('\t') + keys);
+    QAction* item = menuItem(menu, name, caption + QLatin1Char('\t') + keys.toString());
+    item->setData(QVariant::fromValue(keys));
+    return item;
 }
 
 void addSeparator(QMenu* menu, const char* name)
@@ -42,6 +54,36 @@
     menu->setObjectName(QLatin1String(name));
     return menu;
 }
+
+// Installed on a menu, lets the keys its items show choose them while the menu is open. Qt takes
+// an open popup for the active window, so the shortcuts of the window behind it do not match
+// then, and the menu itself knows nothing of keys that are only shown.
+class ShownKeysFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* menu = static_cast<QMenu*>(watched);
+            const auto* pressed = static_cast<const QKeyEvent*>(event);
+            const QKeySequence keys(static_cast<int>(pressed->modifiers()) | pressed->key());
+            const QList<QAction*> items = menu->actions();
+            for (QAction* item : items) {
+                const QVariant shown = item->data();
+                if (!shown.isValid() || shown.value<QKeySequence>() != keys)
+                    continue;
+                // A disabled item does nothing, and the menu stays open.
+                if (item->isEnabled()) {
+                    menu->close();
+                    item->trigger();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -74,17 +116,16 @@
 void MainWindow::buildOptionsMenu()
 {
     optionsMenu = popupMenu(this, "optionsMenu");
-    settingsAction
-        = itemShowingShortcut(optionsMenu, "settingsAction", QStringLiteral("&Setings"), QStringLiteral("Ctrl+S"));
+    optionsMenu->installEventFilter(new ShownKeysFilter(optionsMenu));
+    settingsAction = itemShowingShortcut(optionsMenu, "settingsAction", QStringLiteral("&Setings"), SettingsKeys);
     addSeparator(optionsMenu, "N3");
-    helpAction = itemShowingShortcut(optionsMenu, "helpAction", QStringLiteral("&Help"), QStringLiteral("Ctrl+H"));
-    aboutAction
-        = itemShowingShortcut(optionsMenu, "aboutAction", QStringLiteral("&About ..."), QStringLiteral("Ctrl+A"));
+    helpAction = itemShowingShortcut(optionsMenu, "helpAction", QStringLiteral("&Help"), HelpKeys);
+    aboutAction = itemShowingShortcut(optionsMenu, "aboutAction", QStringLiteral("&About ..."), AboutKeys);
     addSeparator(optionsMenu, "N2");
     driveEntryAction = menuItem(optionsMenu, "driveEntryAction", QLatin1String(NoDriveCaption));
     addSeparator(optionsMenu, "reportSeparator");
     saveReportAction = itemShowingShortcut(
-        optionsMenu, "saveReportAction", QStringLiteral("Save &report ..."), QStringLiteral("Ctrl+R"));
+        optionsMenu, "saveReportAction", QStringLiteral("Save &report ..."), SaveReportKeys);
     readProfileAction = menuItem(optionsMenu, "readProfileAction", QStringLiteral("Read &profile ..."));
 }
 
@@ -114,7 +155,7 @@
 {
     // Actions added to the window itself: the window shows none of them, and their shortcuts act
     // wherever the focus is inside the window (a list, the tree, a button), but not while a modal
-    // box is open.
+    // box or a popup menu is open (ShownKeysFilter answers the keys an open Options menu shows).
     auto shortcut = [this](const char* name, const QString& caption, const QKeySequence& keys) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QLatin1String(name));
@@ -125,14 +166,12 @@
     };
     scanShortcut = shortcut("scanShortcut", QStringLiteral("Scaning"), QKeySequence(Qt::CTRL | Qt::Key_O));
     settingsShortcut = shortcut("settingsShortcut", QStringLiteral("Setings"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    settingsCtrlSShortcut
-        = shortcut("settingsCtrlSShortcut", QStringLiteral("Setings"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    helpShortcut = shortcut("helpShortcut", QStringLiteral("Help"), QKeySequence(Qt::CTRL | Qt::Key_H));
-    aboutShortcut = shortcut("aboutShortcut", QStringLiteral("About ..."), QKeySequence(Qt::CTRL | Qt::Key_A));
+    settingsCtrlSShortcut = shortcut("settingsCtrlSShortcut", QStringLiteral("Setings"), SettingsKeys);
+    helpShortcut = shortcut("helpShortcut", QStringLiteral("Help"), HelpKeys);
+    aboutShortcut = shortcut("aboutShortcut", QStringLiteral("About ..."), AboutKeys);
     exitShortcut = shortcut("exitShortcut", QStringLiteral("exit"), QKeySequence(Qt::CTRL | Qt::Key_X));
     escapeShortcut = shortcut("escapeShortcut", QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
-    saveReportShortcut
-        = shortcut("saveReportShortcut", QStringLiteral("Save report ..."), QKeySequence(Qt::CTRL | Qt::Key_R));
+    saveReportShortcut = shortcut("saveReportShortcut", QStringLiteral("Save report ..."), SaveReportKeys);
 }
 
 } // namespace orbitest
